When a key of the calculator pad cannot be clicked in a dropdown test, the rest of the key sequence is still clicked. In the key sequence table, the resulting text is then compared as well, so one missing key also shows up as a wrong calculation. A failed click should end its sequence and its table case, while the remaining table cases still run.

`Click` looks up the key and uses `ASSERT_GE` on the index, and a fatal GoogleTest assertion only returns from the function it stands in. `Keys` calls `Click` for each token, or for each digit of a longer number, and never looks at whether the call failed, so it moves on to the next key. `Click` treats `Open()` the same way: `Open` probably asserts that the pop-up is down, but after such a failure `Click` still looks up the key and asks for its rectangle. At the end, the table loop compares `Text()` with a value that only makes sense when every key was clicked.

Take the case `7 MS 2 + 3 ON MR =`, which expects `7.00`, and suppose the pad has no key that `KeyIndex` accepts for `ON`. With the present lines, the assertion reports `ON`, then `MR` and `=` are clicked with the addition still pending. The text probably ends as `79.00`, which reads like an arithmetic or memory bug. With the new lines the sequence stops at `ON` and the text is not compared. In the shorter case `9 MR`, a missing `MR` leaves about `9.00` against the expected `0.00`; here only the comparison is misleading, and it is skipped too.

I use `ASSERT_NO_FATAL_FAILURE` around `Open()`, around both calls of `Click`, and around `Keys` in the table. Checking `HasFatalFailure()` would be shorter, but it stays true for the rest of the test, so one broken case would cut short the sequence of each later case. The macro looks only at failures raised by the wrapped statement. Returning a bool from `Click` and `Keys` would also work, but `ASSERT_GE` needs a void function, so the assertions would have to be rewritten by hand.

The table loop needs one more step. A fatal assertion directly in its body would leave the whole test at the first broken case and hide the results of the others. I therefore put the body in a lambda returning void, so the assertion leaves only that case. The `SCOPED_TRACE` moves with it and still names the sequence. In `Keys` I put braces around both branches, because the macro expands to an if/else of its own and the nesting should be plain to read.

When every key is found and the pop-up opens, the clicks and comparisons are the same as today, so passing cases keep passing. A failing click gets an extra message from each wrapping level, which reads much like a short call trace. `Keys` keeps its signature, so a test that calls it without the macro still compiles; its sequence ends early, but its own following checks run. Nothing new has to be pinned down by a test: the existing table exercises the success path, and the failure path can be checked by hand with a caption that the pad does not have.

@@ -28,7 +28,7 @@
     }
     void Click(const QString& caption)
     {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const int index = KeyIndex(caption);
         ASSERT_GE(index, 0) << caption.toStdString();
         TRect r;
@@ -36,16 +36,18 @@
         QTest::mouseClick(d.ButtonPanel(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
-    // Keys separated by blanks; a number of several digits is clicked digit by digit.
+    // Keys separated by blanks; a number of several digits is clicked digit by digit. A key that cannot be
+    // clicked ends the sequence: the keys after it would work on a state the test never meant.
     void Keys(const char* sequence)
     {
         for (const QString& token : QString::fromLatin1(sequence).split(u' ', Qt::SkipEmptyParts)) {
             const bool number = token.front().isDigit() && token.size() > 1 && !token.contains(u'/');
-            if (number)
+            if (number) {
                 for (QChar c : token)
-                    Click(QString(c));
-            else
-                Click(token);
+                    ASSERT_NO_FATAL_FAILURE(Click(QString(c)));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Click(token));
+            }
         }
     }
 };
@@ -96,14 +98,17 @@
         {"7 MS 2 + 3 ON MR =", "7.00"},
         {"9 MR", "0.00"},
     };
-    for (const auto& c : cases) {
+    // A case whose keys cannot all be clicked has no result to compare; the cases after it still run.
+    const auto check = [](const SequenceCase& c) {
         SCOPED_TRACE(c.keys);
         Calculator calc;
         calc.d.SetPrecision(c.precision);
-        calc.Keys(c.keys);
+        ASSERT_NO_FATAL_FAILURE(calc.Keys(c.keys));
         EXPECT_EQ(calc.d.Text(), QString::fromLatin1(c.shown));
         EXPECT_TRUE(calc.d.IsModified());
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(CalculatorDropdown, StateSurvivesReopeningMemoryAndPendingOperation)
